The tests of the 数据库连接 dialog mostly confirm it in its ordinary configuring mode. When it is opened to choose a migration target or to ask for a password, little pins down that 确定 leaves this computer's setting alone, that Enter, Esc and Tab work, or that the given reason is shown with the focus in 密码. Cancelling from the login window or the migration, and declining the switch after a copy, are not covered either. Please cover these, so that a change to the dialog cannot silently redirect a counter to another database. Existing checks must stay.

`DatabaseDialog` serves three purposes through one class. In `Mode::Configure`, 确定 stores the choice for this computer. In `Mode::MigrationTarget` it only names the server to copy to, and in `Mode::Password` only 密码 can be changed. The header promises that the last two save nothing. That promise matters most, because breaking it would send a counter to a different database at its next login without anyone having asked for it.

The keyboard and tab order tests do not reach those modes. Both construct `DatabaseDialog w;`, which takes the default `Mode::Configure`. The keyboard test then expects `data::configuredServer().has_value()` to equal `result == QDialog::Accepted`. That equation is right for configuring and wrong for the other two modes, so rows for them cannot simply be appended. The expectation has to include the mode.

Take Enter in `txtPassword` with the dialog in `Mode::Password`. The dialog is accepted, so the present expression would demand a stored server, although none should be stored. With `result == QDialog::Accepted && mode == Mode::Configure` the expected value is false, which is the behaviour to protect. For Enter in `txtUser` while configuring, both expressions give true, so the existing row keeps its meaning.

The helper `showFilled` needs attention first. It calls `fill`, which imitates a user who types into every field. In `Mode::Password` a user cannot do that, and a test that writes into disabled fields would describe a situation that never occurs. `setAddress` is the dialog's own way of showing a given address, so I use it in the helper after `load()`. The visible state for the configuring tests should be the same, since the address is still `address()` without a password.

I considered giving `showFilled` a mode parameter and keeping `fill` for two of the modes. That would make the helper branch on something its callers already decided when they constructed the dialog. A single path through `setAddress` is simpler. `fill` remains the right tool for the tests that really imitate typing, such as the one that confirms the dialog from the migration window.

For 确定 in the two other modes I want a test that starts with a server already configured. If the test began with no setting, it would notice a wrongly stored address but not a setting that was cleared. With `before` stored and `db` shown, the test requires the setting to still be `before`. It also requires `chosen` to hold `db` with the password `pw`, because the caller depends on receiving the password. No message may appear, as nothing was saved that the user needs to hear about.

Cancelling deserves the same treatment in all three modes. `QDialog::Rejected` is also the result of a dialog that was never closed, so checking the result alone proves little. I therefore show the dialog first and require it to be hidden after `cmdCancel` is clicked. The setting must still be `before` and `chosen` must still be empty. The keyboard test gains the same visibility check, which makes its Esc rows meaningful as well.

In the keyboard test I type a password before pressing the key. Whether `Mode::Password` accepts an empty password is a separate question that the header does not settle, so the test should not depend on the answer. The typed password makes the confirmation unambiguous in each mode and does not affect the Esc rows.

The tab order becomes a table of modes and expected sequences. Today the loop presses Tab ten times from `cboKind`, which only fits the configuring dialog. The new loop starts at the first name of the expected sequence and presses Tab once for each remaining name. For the password dialog the sequence is `txtPassword cmdTest cmdOK cmdCancel txtPassword`, so four presses bring the focus back to the start. For the migration target it starts at `txtServer`, since `cboKind` cannot be changed there, and nine presses close the circle. The configuring sequence stays as it is, with its ten presses.

`askPassword` takes a reason and, according to its comment, shows it with the focus in 密码. The test can observe this because the scripted prompter hands the dialog to `onExec` instead of blocking. Inside that callback I show the dialog, wait for it to become active, and record the focused widget, the message and the address. I use port 6543 and `verify-full` rather than the defaults, so that a dropped field is noticed. The message is checked with `contains`, since the dialog may reasonably add words around the reason.

From the login window, the present test only confirms the dialog. The prompter rejects a dialog when no `onExec` is set, so the cancelled case can run before the callback is installed. I require one dialog, no configured server and an unchanged tooltip on `lblDatabase`. Then I clear `dialogsShown`, because the final check of that test counts exactly three dialogs and must keep doing so.

The migration has two ways to end without a switch. Cancelling the choice of the server needs no server at all, so it gets its own test that runs wherever the local file is used. Only `DatabaseDialog` may have been shown, and a `Frm_Migrate` report would mean that a copy had started. I do not assert anything about messages there, since the header says nothing about them.

The other way is to complete the copy and answer 否 to the question that starts with 是否让这台电脑. The present test relies on the prompter's default answer, which is Yes. I run the body twice, with the answer queued explicitly. With Yes the expected setting is the target without its password, as today. With No it is `std::nullopt`, so the computer stays on its local file. The existing check that this question is the first text shown also guarantees that the queued answer goes to it.

Two limits remain. The completed copy still needs the test server and is skipped without one, so the declined row has the same condition. I also leave the behaviour of `cmdOK` with missing fields in the migration mode alone, because the dialog's implementation would have to be checked before fixing an expectation. The comment at the top of the tests should mention the modes and the cancelled paths, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// The dialog 数据库连接: what it saves for this computer (never the password), what 测试连接 says, the
-// keyboard, and where it is reached from: the login window and the maintenance window.
+// The dialog 数据库连接: what it saves for this computer (never the password, and only when configuring),
+// what 测试连接 says, the keyboard in each mode, and where it is reached from: the login window and the
+// maintenance window, cancelled there as well as confirmed.
 #include "TestEnv.h"
 #include "TestServer.h"
 #include "app/AppState.h"
@@ -49,10 +50,11 @@
     w.cboSsl->setCurrentIndex(w.cboSsl->findData(a.sslmode));
 }
 
-// The dialog shown and filled, for tests of the focus and the keys.
+// The dialog shown with a server's address in it, for tests of the focus and the keys. The address is
+// set, not typed: in Mode::Password only 密码 can be typed.
 void showFilled(DatabaseDialog& w) {
     w.load();
-    fill(w, address());
+    w.setAddress(address());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
@@ -142,6 +144,50 @@
         QCOMPARE(again.address(), stored);
         again.cmdOK->click();
         QVERIFY(env.prompter.shown.isEmpty());
+    }
+
+    // 确定 gives the caller the address in the other modes too, but this computer's setting stays.
+    void otherModesSaveNothing_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("migration target") << Mode::MigrationTarget;
+        QTest::newRow("password asked") << Mode::Password;
+    }
+    void otherModesSaveNothing() {
+        QFETCH(Mode, mode);
+        test::ScopedEnvironment env;
+        const data::ServerAddress before = address(QStringLiteral("before"));
+        data::setConfiguredServer(before);
+        DatabaseDialog::Choice chosen;
+        DatabaseDialog w(nullptr, mode, &chosen);
+        showFilled(w);
+        w.txtPassword->setText(QStringLiteral("pw"));
+        w.cmdOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(chosen, std::optional(address(QStringLiteral("db"), QStringLiteral("pw"))));
+        QCOMPARE(data::configuredServer(), std::optional(before));
+        QVERIFY(env.prompter.shown.isEmpty()); // nothing was saved, nothing is said
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("configure") << Mode::Configure;
+        QTest::newRow("migration target") << Mode::MigrationTarget;
+        QTest::newRow("password asked") << Mode::Password;
+    }
+    void cancelChangesNothing() {
+        QFETCH(Mode, mode);
+        test::ScopedEnvironment env;
+        const data::ServerAddress before = address(QStringLiteral("before"));
+        data::setConfiguredServer(before);
+        DatabaseDialog::Choice chosen;
+        DatabaseDialog w(nullptr, mode, &chosen);
+        showFilled(w);
+        w.txtPassword->setText(QStringLiteral("pw"));
+        w.cmdCancel->click();
+        QVERIFY(!w.isVisible()); // Rejected is also the result of a dialog still open
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(chosen, std::nullopt);
+        QCOMPARE(data::configuredServer(), std::optional(before));
     }
 
     void missingFieldsAreNamed_data() {
@@ -209,42 +255,68 @@
     }
 
     void keyboard_data() {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter in 用户")
-            << QStringLiteral("txtUser") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Enter in 端口")
-            << QStringLiteral("txtPort") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << QStringLiteral("txtServer") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter in 用户") << Mode::Configure << QStringLiteral("txtUser") << int(Qt::Key_Return)
+                                       << int(QDialog::Accepted);
+        QTest::newRow("Enter in 端口") << Mode::Configure << QStringLiteral("txtPort") << int(Qt::Key_Enter)
+                                       << int(QDialog::Accepted);
+        QTest::newRow("Esc") << Mode::Configure << QStringLiteral("txtServer") << int(Qt::Key_Escape)
+                             << int(QDialog::Rejected);
+        QTest::newRow("Enter, migration target") << Mode::MigrationTarget << QStringLiteral("txtServer")
+                                                 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter, password asked") << Mode::Password << QStringLiteral("txtPassword")
+                                               << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Esc, password asked") << Mode::Password << QStringLiteral("txtPassword")
+                                             << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     void keyboard() {
+        QFETCH(Mode, mode);
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(int, result);
         test::ScopedEnvironment env;
-        DatabaseDialog w;
-        showFilled(w);
+        DatabaseDialog w(nullptr, mode);
+        showFilled(w);
+        w.txtPassword->setText(QStringLiteral("pw"));
         QWidget* target = w.findChild<QWidget*>(field);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(w.result(), result);
-        QCOMPARE(data::configuredServer().has_value(), result == QDialog::Accepted);
-    }
-
+        QVERIFY(!w.isVisible());
+        QCOMPARE(data::configuredServer().has_value(),
+                 result == QDialog::Accepted && mode == Mode::Configure);
+    }
+
+    void tabOrder_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("order"); // once around; what cannot be changed is passed over
+        QTest::newRow("configure") << Mode::Configure
+                                   << QStringLiteral("cboKind txtServer txtPort txtDatabase txtUser txtPassword "
+                                                     "cboSsl cmdTest cmdOK cmdCancel cboKind");
+        QTest::newRow("migration target")
+            << Mode::MigrationTarget
+            << QStringLiteral("txtServer txtPort txtDatabase txtUser txtPassword "
+                              "cboSsl cmdTest cmdOK cmdCancel txtServer");
+        QTest::newRow("password asked")
+            << Mode::Password << QStringLiteral("txtPassword cmdTest cmdOK cmdCancel txtPassword");
+    }
     void tabOrder() {
-        test::ScopedEnvironment env;
-        DatabaseDialog w;
-        showFilled(w);
-        w.cboKind->setFocus();
-        QStringList reached{w.cboKind->objectName()};
-        for (int i = 0; i < 10; ++i) {
+        QFETCH(Mode, mode);
+        QFETCH(QString, order);
+        test::ScopedEnvironment env;
+        DatabaseDialog w(nullptr, mode);
+        showFilled(w);
+        const QStringList expected = order.split(u' ');
+        w.findChild<QWidget*>(expected.first())->setFocus();
+        QStringList reached{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(reached.join(u' '),
-                 QStringLiteral("cboKind txtServer txtPort txtDatabase txtUser txtPassword "
-                                "cboSsl cmdTest cmdOK cmdCancel cboKind"));
+        QCOMPARE(reached.join(u' '), order);
     }
 
     void asksForThePassword() {
@@ -264,6 +336,35 @@
         QCOMPARE(app::askServerPassword(address()), QString()); // cancelled
     }
 
+    // The reason is shown, the focus waits in 密码, and the address is the one asked about.
+    void askedPasswordGivesTheReason() {
+        test::ScopedEnvironment env;
+        const QString why = QStringLiteral("密码不对，请重新输入");
+        const data::ServerAddress server =
+            address(QStringLiteral("db"), {}, 6543, QStringLiteral("verify-full"));
+        DatabaseDialog::Choice shown;
+        QString message;
+        QString focus;
+        env.prompter.onExec = [&](QDialog* d) {
+            auto* w = qobject_cast<DatabaseDialog*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->show();
+            if (QTest::qWaitForWindowActive(w))
+                focus = QApplication::focusWidget()->objectName();
+            shown = w->address();
+            message = w->lblMessage->text();
+            w->txtPassword->setText(QStringLiteral("typed"));
+            w->cmdOK->click();
+            return w->result();
+        };
+        QCOMPARE(DatabaseDialog::askPassword(nullptr, server, why), QStringLiteral("typed"));
+        QVERIFY2(message.contains(why), qPrintable(message));
+        QCOMPARE(focus, QStringLiteral("txtPassword"));
+        QCOMPARE(shown, std::optional(server));
+        QCOMPARE(data::configuredServer(), std::nullopt);
+    }
+
     void reachedFromLoginAndMaintenance() {
         VORLAN_FILE_ONLY("the login window names the local file in use");
         test::TestEnv env;
@@ -271,6 +372,13 @@
         QVERIFY(login.load());
         QCOMPARE(login.lblDatabase->toolTip(),
                  QStringLiteral("本机文件 ") + QDir::toNativeSeparators(data::databasePath()));
+        // Cancelled, the dialog leaves the setting and the window as they were.
+        const QString inUse = login.lblDatabase->toolTip();
+        login.cmdDatabase->click();
+        QCOMPARE(env.prompter.dialogsShown, QStringList{QStringLiteral("DatabaseDialog")});
+        QCOMPARE(data::configuredServer(), std::nullopt);
+        QCOMPARE(login.lblDatabase->toolTip(), inUse);
+        env.prompter.dialogsShown.clear();
         env.prompter.onExec = [&](QDialog* d) {
             auto* dialog = qobject_cast<DatabaseDialog*>(d);
             if (!dialog)
@@ -294,8 +402,27 @@
         QCOMPARE(env.prompter.dialogsShown, QStringList(3, QStringLiteral("DatabaseDialog")));
     }
 
-    // The copy from the window: the server asked for, the report shown, the switch offered and taken.
+    // No server chosen: nothing is copied, so there is no report, and the setting stays.
+    void migrationCancelled() {
+        VORLAN_FILE_ONLY("the copy starts from the local database file");
+        test::TestEnv env;
+        app::state().userLevel = QStringLiteral("高级用户");
+        maintenance::Frm_Backup w;
+        w.load();
+        w.cmdMigrate->click();
+        QCOMPARE(env.prompter.dialogsShown, QStringList{QStringLiteral("DatabaseDialog")});
+        QCOMPARE(data::configuredServer(), std::nullopt);
+    }
+
+    // The copy from the window: the server asked for, the report shown, the switch offered and taken or
+    // declined.
+    void migrationFromTheWindow_data() {
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("switch taken") << true;
+        QTest::newRow("switch declined") << false;
+    }
     void migrationFromTheWindow() {
+        QFETCH(bool, switches);
         VORLAN_FILE_ONLY("the copy starts from the local database file");
         QString why;
         if (!test::testServer(&why))
@@ -306,6 +433,7 @@
             env.addUser(QStringLiteral("1"), QStringLiteral("管理员"), QStringLiteral("pw"),
                         QStringLiteral("高级用户"));
             app::state().userLevel = QStringLiteral("高级用户");
+            env.prompter.answers.enqueue(switches ? ui::Answer::Yes : ui::Answer::No);
             int reportRows = -1;
             env.prompter.onExec = [&](QDialog* d) {
                 if (auto* dialog = qobject_cast<DatabaseDialog*>(d)) {
@@ -324,9 +452,12 @@
             QCOMPARE(reportRows, 8);
             QVERIFY2(env.prompter.texts().first().startsWith(QStringLiteral("是否让这台电脑")),
                      qPrintable(env.prompter.texts().join(u'\n')));
-            data::ServerAddress saved = target;
-            saved.password.clear();
-            QCOMPARE(data::configuredServer(), std::optional(saved));
+            std::optional<data::ServerAddress> saved; // declined: the local file stays in use
+            if (switches) {
+                saved = target;
+                saved->password.clear();
+            }
+            QCOMPARE(data::configuredServer(), saved);
         }
         test::dropServerDatabase(target);
     }
